The shortcut editor is pictured only at a height of 700, where the sample commands probably all fit, so no picture shows how it looks when its list has to scroll. Please add pictures of a short editor with the list at its top, halfway down and at its end, so that mistakes in the scroll bar or in cut-off rows become noticeable. The existing pictures should stay as they are.

The snapshot catalogue is meant to show a component in each of its states, and a scrolled list is a state the editor's pictures miss. `editor()` takes one `bool`, which decides whether command 14 also gets the K key, and then always calls `setSize(500, 700)`. Both editor entries in `shortcutSnapshots()` therefore have the same size. The editor's layout uses rows of 20, one for each category, command and key. By my count the sample commands need 29 of them, so the list is about 580 tall and fits in 700. The scroll bar is probably never drawn, and no row is cut at the edge of the view.

A picture of the editor now varies in three ways: the second key, the height and the scroll position. Adding two more positional parameters beside the `bool` would make calls such as `editor(false, 300, 0.5)` hard to read in the catalogue. I prefer a small struct whose defaults describe the plain picture, filled with designated initialisers so that each entry names only what differs. The program already uses C++20 features, such as defaulted comparison operators, so this syntax is available. The scroll position is a proportion rather than a pixel offset, because a proportion stays meaningful if sample rows are added later.

The order inside `editor()` matters. The size has to be set first, because that is what lays the list out; before that there is probably no height to scroll through. `ShortcutEditorComponent` already exposes its `viewport()`, and JUCE's `setViewPositionProportionately` multiplies the given proportion by the difference between the content height and the view height, and never goes below 0. The call can therefore run for every picture without a condition. For the two existing entries the proportion is 0.0, so the list is placed at its top, where it starts anyway.

Take `{.height = 300, .scrolled = 1.0}` as an example. If the viewport fills the editor, the content is about 280 taller than the view, so the list moves up by about 280 and its last row sits at the bottom edge. With `.scrolled = 0.5` it moves by about 140, and rows are hidden above and below. Today neither picture can be requested, since `editor(false)` and `editor(true)` both give 500 by 700. `editor({})` and `editor({.secondKey = true})` still give that size, with the same keys as before.

The three new entries get names of their own, and the existing names stay, so the image files already produced keep their names. One point still has to be checked: the list rebuilds when the mapping set sends a change message, and if such a message arrives before painting, the scroll position should survive it. A test could build the three short pictures, expect 500 by 300 for each, and check that the viewport's vertical position is zero for the first and grows from there to the third.

@@ -87,15 +87,28 @@
     juce::ApplicationCommandManager manager;
 };
 
-// The second key gives "Toggle Loop" both L and K, which shows a row with two shortcuts.
-std::unique_ptr<juce::Component> editor(bool secondKey) {
+// What sets one picture of the editor apart from the others; the defaults give the plain one.
+struct EditorState {
+    // Gives "Toggle Loop" both L and K, which shows a row with two shortcuts.
+    bool secondKey = false;
+    // The sample commands take 29 rows of 20, so 700 shows the whole list, while a height such as
+    // 300 makes it scroll.
+    int height = 700;
+    // How far down the list is scrolled, from 0 at its top to 1 at its end. Without effect when the
+    // whole list fits.
+    double scrolled = 0.0;
+};
+
+std::unique_ptr<juce::Component> editor(const EditorState& state) {
     auto holder = std::make_unique<Holder>();
-    if (secondKey)
+    if (state.secondKey)
         holder->mappings().addKeyPress(14, juce::KeyPress('K'));
     auto* shown = new ShortcutEditorComponent(holder->mappings(), holder->runner);
     // A picture changes nobody's settings.
     shown->seams().storeDifferences = nullptr;
-    shown->setSize(500, 700);
+    // The size comes first, because the list can only be scrolled once it has been laid out.
+    shown->setSize(500, state.height);
+    shown->viewport().setViewPositionProportionately(0.0, state.scrolled);
     holder->show(shown);
     return holder;
 }
@@ -113,8 +126,11 @@
 
 Catalogue shortcutSnapshots() {
     return {
-        {"shortcut-editor", [] { return editor(false); }},
-        {"shortcut-editor-two-keys", [] { return editor(true); }},
+        {"shortcut-editor", [] { return editor({}); }},
+        {"shortcut-editor-two-keys", [] { return editor({.secondKey = true}); }},
+        {"shortcut-editor-short", [] { return editor({.height = 300}); }},
+        {"shortcut-editor-short-middle", [] { return editor({.height = 300, .scrolled = 0.5}); }},
+        {"shortcut-editor-short-end", [] { return editor({.height = 300, .scrolled = 1.0}); }},
         {"shortcut-capture", [] { return capture(std::nullopt); }},
         {"shortcut-capture-clash", [] { return capture(juce::KeyPress('N', juce::ModifierKeys::commandModifier, 0)); }},
         {"shortcut-capture-free", [] { return capture(juce::KeyPress('K')); }},
